The caption code for radiographs and stills repeats the same sizes by hand. The two functions that show a caption each declare the same four text buffers. The date, texts and file name sizes appear again where the texts are copied out, and the record's field lengths are typed in as bare numbers. If one copy drifts, a caption is cut short or a buffer overruns.

Please state each buffer size once in the code, and take the lengths of the name, date and two text fields from the record itself. The captions shown, and what callers must pass, stay exactly as they are.

ShowRadioCaptionIn and ShowRadioCaption both open with the same declaration: tooth of 8 characters, date of 13, texts of 160 and name of 10, all empty. Both then pass those buffers to GetRadioCaptionTexts, which repeats 13, 160 and 10 as the limits of its snprintf calls and uses 8 and 13 again for its own tooth_text and local arrays. Nothing ties these numbers together. If someone raised the texts limit to 200 in the snprintf call and missed one of the two declarations, a long caption could be written past the end of a 160-character array, and the compiler need not object.

The record side has the same weakness. The helper fixed takes a pointer and a size, so its calls spell out 9 for base_name and 15 for both text1 and text2, and the date is copied with a literal 11. Those values match the field declarations in RadioInfo today, but they are second copies of facts that the type already holds. A wrong number would either drop a character or read into the next field.

For the output sizes I define four constants, kToothSize, kDateSize, kTextsSize and kNameSize, and use them for the working arrays and the snprintf limits. A small struct, CaptionTexts, holds the four buffers with those sizes and starts with all of them empty. ReadCaptionTexts fills one through GetRadioCaptionTexts and returns it by value. Both display functions can then unpack the result with a structured binding under the names they already use, so the SetDlgItemText calls that follow need no change.

I considered letting GetRadioCaptionTexts return the struct directly. It is called from outside with four separate pointers, any of which may be null, so its signature has to stay. Wrapping it keeps that contract and still removes the repeated declarations. Passing the buffer sizes as extra parameters would also alter the interface, and it would not stop the display functions from declaring the same arrays twice.

For the input sizes I make fixed a template over the array length, so fixed(record->base_name) works out 9 by itself and the text fields give 15. It still bounds the scan with strnlen, which matters because a field may be full with no closing zero. The fields are plain char arrays, so binding a reference to them inside the packed record raises no alignment problem. The date copy uses sizeof record->date, which is 11 and fits in the 13-character local array. I leave the 3-byte copy of the tooth alone, because record->tooth is only two characters long and the copy takes the byte after it as well; sizeof would change what is copied.

The null list needs care, because the two display functions treat it differently. ShowRadioCaptionIn must blank all four items, so it takes a default CaptionTexts when there is no list and never calls the reader. ShowRadioCaption must still call it, because without a list the tooth comes from the current selection. The camera window relies on that: it is given an empty list handle to show the selected tooth.

Two inputs show that the results hold. With text1 holding "MESIAL" padded to 15 characters and text2 holding "CONTROL" padded likewise, the present code reads 15 characters of each, trims the first and joins them, and the trimmed result is "MESIAL CONTROL"; the new code reads the same 15 characters and gives the same text. With a null list, permanent tooth 13 selected and an interface other than US English, ShowRadioCaption gets "13" and three empty texts both before and after, while ShowRadioCaptionIn sets four empty texts in both cases.

The comment above GetRadioCaptionTexts states the required sizes as numbers that remain correct, and they are useful to someone calling it, so I keep them. Tests should pin down the null-list difference between the two display functions, a base_name that uses all 9 characters, and text fields filled to 15 characters with no closing zero. Those are the cases where a wrong length or a misplaced default would show.

@@ -24,10 +24,31 @@
 constexpr int kToothItem = 406;
 constexpr int kSecondItem = 106;
 
+// Buffer sizes of the caption texts, closing zero included.
+constexpr std::size_t kToothSize = 8;
+constexpr std::size_t kDateSize = 13;
+constexpr std::size_t kTextsSize = 160;
+constexpr std::size_t kNameSize = 10;
+
+// The four texts of one caption, all empty until read.
+struct CaptionTexts {
+    char tooth[kToothSize] = "";
+    char date[kDateSize] = "";
+    char texts[kTextsSize] = "";
+    char name[kNameSize] = "";
+};
+
+CaptionTexts ReadCaptionTexts(HGLOBAL list, int index) {
+    CaptionTexts c;
+    GetRadioCaptionTexts(list, index, c.tooth, c.date, c.texts, c.name);
+    return c;
+}
+
 // Record fields may be filled to the last character without a closing zero, so the length is
 // bounded by the field size.
-std::string fixed(const char* field, std::size_t size) {
-    return std::string(field, strnlen(field, size));
+template <std::size_t Size>
+std::string fixed(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
 }
 
 } // namespace
@@ -37,19 +58,19 @@
 // current selection and the other texts are empty.
 void GetRadioCaptionTexts(HGLOBAL list, int index, LPSTR tooth, LPSTR date, LPSTR texts,
                           LPSTR name) {
-    char tooth_text[8] = "";
+    char tooth_text[kToothSize] = "";
     std::string date_text, texts_text, name_text;
     if (list) {
         if (RadioInfo* record = radio_records::LockRecord(list, index)) {
-            name_text = fixed(record->base_name, 9);
+            name_text = fixed(record->base_name);
             std::memcpy(tooth_text, record->tooth, 3);
             tooth_text[3] = 0;
-            char local[13] = "";
-            std::memcpy(local, record->date, 11);
+            char local[kDateSize] = "";
+            std::memcpy(local, record->date, sizeof record->date);
             DateToLocalOrder(local);
             date_text = local;
-            texts_text = std::string(TrimBlanks(fixed(record->text1, 15).c_str())) + " " +
-                         fixed(record->text2, 15);
+            texts_text = std::string(TrimBlanks(fixed(record->text1).c_str())) + " " +
+                         fixed(record->text2);
             // 15 + 1 + 15 characters can make 31, so the joined text is cut to 30.
             texts_text = TrimBlanks(texts_text.substr(0, 30).c_str());
             if ((record->panoramic || record->kind == radio_info::kKindPanoramic) &&
@@ -77,16 +98,15 @@
     if (ToothDeciduousOffset(quadrant, unit)) tooth_text[0] = static_cast<char>(tooth_text[0] + 4);
     if (IsUsEnglish()) FormatToothText(tooth_text, tooth_text);
     if (tooth) std::strcpy(tooth, tooth_text);
-    if (date) std::snprintf(date, 13, "%s", date_text.c_str());
-    if (texts) std::snprintf(texts, 160, "%s", texts_text.c_str());
-    if (name) std::snprintf(name, 10, "%s", name_text.c_str());
+    if (date) std::snprintf(date, kDateSize, "%s", date_text.c_str());
+    if (texts) std::snprintf(texts, kTextsSize, "%s", texts_text.c_str());
+    if (name) std::snprintf(name, kNameSize, "%s", name_text.c_str());
 }
 
 // A null list blanks all four items, whereas ShowRadioCaption then shows the selected tooth.
 void ShowRadioCaptionIn(HWND window, HGLOBAL list, int index, int toothItem, int dateItem,
                         int textsItem, int nameItem) {
-    char tooth[8] = "", date[13] = "", texts[160] = "", name[10] = "";
-    if (list) GetRadioCaptionTexts(list, index, tooth, date, texts, name);
+    const auto [tooth, date, texts, name] = list ? ReadCaptionTexts(list, index) : CaptionTexts();
     SetDlgItemText(window, toothItem, tooth);
     SetDlgItemText(window, dateItem, date);
     SetDlgItemText(window, textsItem, texts);
@@ -94,8 +114,7 @@
 }
 
 void ShowRadioCaption(HWND window, HGLOBAL list, int index) {
-    char tooth[8] = "", date[13] = "", texts[160] = "", name[10] = "";
-    GetRadioCaptionTexts(list, index, tooth, date, texts, name);
+    const auto [tooth, date, texts, name] = ReadCaptionTexts(list, index);
     if (GetDlgItem(window, kNameItem)) SetDlgItemText(window, kNameItem, name);
     SetDlgItemText(window, kDateItem, date);
     SetDlgItemText(window, kTextsItem, texts);
